The AVX-512 detector kernels only work on whole groups of sixteen lags. When a run of lags or a track scan leaves fewer than sixteen, the remainder goes to the AVX2 kernels, so a short scan never uses the wide lanes. Please have the AVX-512 set finish these remainders itself, both when following lags and when scanning the track. The last coarse-lag step should also stop reading samples for the lag it discards. Correlations, energies and the chosen lag must stay the same, and no read may go past the documented history bound. The float estimates stay as they are.

The AVX-512 set handles lags in steps of sixteen and gives up on anything smaller. In followLags the loop runs while left >= 16, then the rest is packed into a LagRun and sent through DetectorKernels::avx2()->followLags. In scanTrackLags the vector part is entered only when lags.count >= 16, and whatever follows the last full step goes to scanRestWith with the AVX2 set. A run of 20 lags therefore uses this set for 16 of them, and a scan of 10 lags does not use it at all.

The results are correct today, so this is about how the work is split. Each remainder costs another call through a function pointer and a fresh setup in the other set, which probably handles eight lanes at a time. The detector follows lags over the newly written samples during tracking, so short remainders are probably common there. I have no measurements, so I make no claim about the size of the gain.

The reason for the hand-over is the read bound. DetectorKernels.h allows followLags to read back to x[-2 L - 15 - (numSamples - 1)], where L is the largest lag of a run. An unmasked step of sixteen that starts at a late lag loads operands for lags beyond L, and the doubled lags move those loads back two samples per extra lag. When only a few lags are left, that goes past the bound.

AVX-512 solves this with masked loads, since a zeroing masked load does not access memory for its cleared lanes. I can keep the same step, with the same permutations and the same arithmetic, and clear the lanes beyond the last lag in both the loads and the stores. The file already relies on a store mask in followCoarseLags for the lane past lag 96, so the idea fits its style.

I considered two alternatives. One is to shift the last step back so that it overlaps lags already done, but followLags adds to its totals, so the overlapped lags would be counted twice unless they were masked anyway. The other is to copy the operands into a padded buffer, which costs extra work for every sample. Masks need neither.

One small helper builds the masks for a step from the number of lags still left. It yields the lanes in rising order, used for the totals, and the lanes in falling order, because lagChanges keeps lag + 15 - k in lane k. It also yields a 32-bit mask over the thirty-two floats that hold the doubled lags. The low half of that mask belongs to the first load and the high half to the second.

Take a run with firstLag 40, count 20 and one sample. Today lags 40 to 55 are one step, and a LagRun of lag 56 with count 4 goes to the AVX2 set. In the new code the second step has lag 56 and four lanes: the rising mask is 0x000f, the falling mask is 0xf000 and the doubled mask is 0xff000000. The largest lag is 59, so the furthest read is x[-118]. The same step without masks would start loading at x[-142], while the header allows no further than x[-133].

The paired-sample path of lagChanges needs the same check, because its first load starts at q - 1 instead of q. The lowest set bit of the doubled mask then lands on the doubled lag of the older sample, which is exactly the operand that sample needs. The furthest read is therefore x[-2 (lag + numLags - 1) - (numSamples - 1)] for even and odd sample counts alike, and I state this in the comment in place of the present figure.

With the masks in place, followLags no longer needs a separate tail. One loop goes over the run, each step asks for its masks, and the totals are loaded and stored under the rising mask. Full steps get masks with every lane set. Their loads become masked loads too, which I expect to cost next to nothing compared with the multiplications and conversions in lagChanges, and I prefer that to keeping two versions of the function.

The coarse lags can use the same masks. Their last step starts at lag 82 and covers lags up to 97, although 97 is never stored. Today its loads begin at x[-194] for that discarded lag. With fifteen lanes selected they begin at x[-192], which is what lag 96 needs. The stored lanes are the same as before, with a store mask of 0x7fff.

In the track scan, the running totals older[-2 k] are also read backwards, two entries per lag. The header says nothing about spare entries before the last one needed, so the mask has to be exact here. The doubled mask would admit one total too many, and shifting it left by one drops that entry. For a scan of 10 lags the mask becomes 0xffffe000, which reads older[-18] to older[0]. A full step then stops at older[-30], where today it reads older[-31].

Lanes beyond the end of the scan hold meaningless energies and may hold wrapped bounds. Taking the rising mask into the threshold comparison keeps them at infinity, so they never record an index. Within a lane an earlier lag still wins a tie because the comparison is strict, and across lanes the smallest index is still chosen. The lane bounds include silenceSlack, which boundsFitLanes does not count. The full steps already depend on the slack being small, and remainders now do as well, so it is worth checking that the detector's values respect that. If the bounds do not fit, i stays 0 and the existing scanRestWith call passes the whole scan to the AVX2 set; otherwise i has reached lags.count and that call returns best.

One language detail affects how the helper limits its count to sixteen. The file says that everything below the target pragma has internal linkage, and an instantiation of std::min there would be a template function with external linkage, possibly compiled for AVX-512. A plain conditional expression avoids the question, and no new include is needed.

Tests should compare this set with the portable one for every count from 1 to beyond 32, with one, two and three samples so that both paths of lagChanges run. They should check that the correlations after the end of a run are untouched. A history that ends right at the permitted bound, ideally against an inaccessible page, would pin down the reads. For the scan, the useful cases are counts below 16, a best lag inside the remainder, and equal differences in a full step and in the remainder, where the earlier index must win.

@@ -1,8 +1,9 @@
 // AVX-512 kernels: the AVX2 set's integer sums on sixteen lags at a time. Every lane forms
 // its products as the other sets do (two float multiplications, then truncation; no float
 // addition, so nothing can be fused), so the sums are the same. What is left of a run after
-// its steps of sixteen goes to the AVX2 set, whose reads stay inside the stated bound; the
-// float estimates are the AVX2 set's.
+// its steps of sixteen is one more step under lane masks: a masked load touches no memory in
+// its cleared lanes, so that step reads no further back than its own last lag needs. The
+// float estimates are the AVX2 set's, as is a track scan whose bounds do not fit the lanes.
 // Everything below the target pragma has internal linkage; the set is handed out only after
 // the processor was checked.
 #include "pitch/detect/DetectorKernels.h"
@@ -36,12 +37,41 @@
     return _mm512_cvttps_epi32 (_mm512_mul_ps (_mm512_mul_ps (a, b), scale));
 }
 
+// The lanes that a step from the lag lag on uses, when it covers numLags (1 to 16) lags.
+struct StepLanes
+{
+    // Lane k for the lag lag + k: the totals.
+    __mmask16 rising;
+    // Lane k for the lag lag + 15 - k: the samples one lag back, in the order of memory.
+    __mmask16 falling;
+    // The thirty-two values that hold the doubled lags, in the order of memory: two for each
+    // lag, the last lag's lowest. The low half is for the first load, the high for the second.
+    std::uint32_t doubled;
+};
+
+// The lanes of the next step with lagsLeft (at least 1) lags to go: all sixteen, or the rest.
+// (No std::min: its instantiation would not have internal linkage.)
+inline StepLanes lanesOfStep (int lagsLeft) noexcept
+{
+    const auto unused = lagsLeft < 16 ? 16 - lagsLeft : 0;
+    return { (__mmask16) (0xffffu >> unused), (__mmask16) (0xffffu << unused), 0xffffffffu << (2 * unused) };
+}
+
+// Adds the change to the totals of the given lanes; the others are neither read nor written.
+inline void addToTotals (std::uint32_t* totals, __mmask16 lanes, __m512i change) noexcept
+{
+    _mm512_mask_storeu_epi32 (totals, lanes, _mm512_add_epi32 (_mm512_maskz_loadu_epi32 (lanes, totals), change));
+}
+
 // The changes over numSamples samples of the sixteen lags lag + 15 - k (lane k), so every
 // operand loads in rising order; returned with lane k for the lag lag + k. Two samples
 // share the loads of their doubled lags: the odd positions of one are the even positions
-// of the other. Reads back to x[-2 (lag + 15) - 1 - (numSamples - 1)].
-inline __m512i lagChanges (const float* x, int lag, int numSamples, __m512 scale) noexcept
-{
+// of the other. Only the lanes of the step's numLags lags are meaningful, and only their
+// operands are read: back to x[-2 (lag + numLags - 1) - (numSamples - 1)].
+inline __m512i lagChanges (const float* x, int lag, const StepLanes& lanes, int numSamples, __m512 scale) noexcept
+{
+    const auto lowerLanes = (__mmask16) lanes.doubled;
+    const auto upperLanes = (__mmask16) (lanes.doubled >> 16);
     const auto evenPositions = _mm512_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const auto oddPositions = _mm512_setr_epi32 (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     auto change = _mm512_setzero_si512();
@@ -51,10 +81,12 @@
         const auto* y = x - j;
         // From q = y - 2 lag - 30: lane k of the newer sample reads q[2 k], of the older q[2 k - 1].
         const auto* q = y - 2 * lag - 30;
-        const auto lower = _mm512_loadu_ps (q - 1), upper = _mm512_loadu_ps (q + 15);
+        const auto lower = _mm512_maskz_loadu_ps (lowerLanes, q - 1);
+        const auto upper = _mm512_maskz_loadu_ps (upperLanes, q + 15);
         const auto doubled = _mm512_permutex2var_ps (lower, oddPositions, upper);
         const auto doubledBefore = _mm512_permutex2var_ps (lower, evenPositions, upper);
-        const auto older = _mm512_loadu_ps (y - lag - 15), olderBefore = _mm512_loadu_ps (y - lag - 16);
+        const auto older = _mm512_maskz_loadu_ps (lanes.falling, y - lag - 15);
+        const auto olderBefore = _mm512_maskz_loadu_ps (lanes.falling, y - lag - 16);
         change = _mm512_add_epi32 (change, _mm512_sub_epi32 (scaledProducts (older, _mm512_set1_ps (y[0]), scale),
                                                              scaledProducts (older, doubled, scale)));
         change = _mm512_add_epi32 (change,
@@ -65,8 +97,9 @@
     {
         const auto* y = x - j;
         const auto* q = y - 2 * lag - 30;
-        const auto doubled = _mm512_permutex2var_ps (_mm512_loadu_ps (q), evenPositions, _mm512_loadu_ps (q + 16));
-        const auto older = _mm512_loadu_ps (y - lag - 15);
+        const auto doubled = _mm512_permutex2var_ps (_mm512_maskz_loadu_ps (lowerLanes, q), evenPositions,
+                                                     _mm512_maskz_loadu_ps (upperLanes, q + 16));
+        const auto older = _mm512_maskz_loadu_ps (lanes.falling, y - lag - 15);
         change = _mm512_add_epi32 (change, _mm512_sub_epi32 (scaledProducts (older, _mm512_set1_ps (y[0]), scale),
                                                              scaledProducts (older, doubled, scale)));
     }
@@ -79,19 +112,12 @@
     const auto scales = _mm512_set1_ps (scale);
     for (int r = 0; r < numRuns; ++r)
     {
-        auto lag = runs[r].firstLag;
-        auto* c = runs[r].correlations;
-        auto left = runs[r].count;
-        for (; left >= 16; left -= 16, c += 16, lag += 16)
+        const auto& run = runs[r];
+        for (int i = 0; i < run.count; i += 16)
         {
-            auto* entry = reinterpret_cast<__m512i*> (c);
-            _mm512_storeu_si512 (entry, _mm512_add_epi32 (_mm512_loadu_si512 (entry),
-                                                          lagChanges (x, lag, numSamples, scales)));
-        }
-        if (left > 0)
-        {
-            const DetectorKernels::LagRun rest { lag, left, c };
-            DetectorKernels::avx2()->followLags (x, scale, &rest, 1, numSamples);
+            const auto lanes = lanesOfStep (run.count - i);
+            addToTotals (run.correlations + i, lanes.rising,
+                         lagChanges (x, run.firstLag + i, lanes, numSamples, scales));
         }
     }
 }
@@ -113,7 +139,7 @@
 }
 
 // Sixteen coarse lags a step, lane k for the lag lag + k; the last step's lane past lag 96
-// is not stored (its reads go no further back than the AVX2 set's last step).
+// is neither loaded nor stored, so the reads end at x[-192].
 void followCoarseLags (const float* x, float scale, std::uint32_t* energy, std::uint32_t* correlation) noexcept
 {
     constexpr int firstLag = 2, lastLag = 96;
@@ -126,23 +152,29 @@
     const auto evenFromTop = _mm512_setr_epi32 (30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
     for (auto lag = firstLag; lag <= lastLag; lag += 16)
     {
-        const auto m = _mm512_permutexvar_ps (reversedLanes, _mm512_loadu_ps (x - lag - 15));
+        const auto lanes = lanesOfStep (lastLag - lag + 1);
+        const auto m = _mm512_permutexvar_ps (reversedLanes, _mm512_maskz_loadu_ps (lanes.falling, x - lag - 15));
         const auto* q = x - 2 * lag - 30;
-        const auto b = _mm512_permutex2var_ps (_mm512_loadu_ps (q), evenFromTop, _mm512_loadu_ps (q + 16));
-        const auto lanes = (__mmask16) (lag + 15 <= lastLag ? 0xffff : (1u << (lastLag - lag + 1)) - 1u);
-        auto* e = energy + (lag - firstLag);
-        auto* c = correlation + (lag - firstLag);
+        const auto b = _mm512_permutex2var_ps (_mm512_maskz_loadu_ps ((__mmask16) lanes.doubled, q), evenFromTop,
+                                               _mm512_maskz_loadu_ps ((__mmask16) (lanes.doubled >> 16), q + 16));
         const auto energyChange = _mm512_sub_epi32 (newestEnergy, scaledProducts (b, b, scales));
         const auto correlationChange = _mm512_sub_epi32 (scaledProducts (m, newest, scales), scaledProducts (m, b, scales));
-        _mm512_mask_storeu_epi32 (e, lanes, _mm512_add_epi32 (_mm512_maskz_loadu_epi32 (lanes, e), energyChange));
-        _mm512_mask_storeu_epi32 (c, lanes, _mm512_add_epi32 (_mm512_maskz_loadu_epi32 (lanes, c), correlationChange));
-    }
-}
-
-// The low halves of the running totals older[-2 k], k = 0 to 15 (reads older[-31] to older[0]).
-inline __m512i totalsOfSixteen (const std::uint64_t* older) noexcept
-{
-    const auto at = [older] (int offset) { return _mm512_loadu_si512 (older - offset); };
+        addToTotals (energy + (lag - firstLag), lanes.rising, energyChange);
+        addToTotals (correlation + (lag - firstLag), lanes.rising, correlationChange);
+    }
+}
+
+// The low halves of the running totals older[-2 k] in lane k, for the step's numLags lanes;
+// zero in the others (reads older[-2 (numLags - 1)] to older[0]).
+inline __m512i totalsOfStep (const std::uint64_t* older, const StepLanes& lanes) noexcept
+{
+    // Bit 31 - p stands for older[-p]. The shift drops the total before the last lag's own,
+    // which no lane uses.
+    const auto wanted = lanes.doubled << 1;
+    const auto at = [older, wanted] (int offset)
+    {
+        return _mm512_maskz_loadu_epi64 ((__mmask8) (wanted >> (31 - offset)), older - offset);
+    };
     // From the eight totals older[-7] to older[0] and the eight before them: lanes 0 to 7.
     const auto lowHalves = _mm512_setr_epi32 (14, 10, 6, 2, 30, 26, 22, 18, 14, 10, 6, 2, 30, 26, 22, 18);
     const auto newer = _mm512_permutex2var_epi32 (at (7), lowHalves, at (15));
@@ -150,12 +182,13 @@
     return _mm512_inserti64x4 (newer, _mm512_castsi512_si256 (further), 1);
 }
 
-// Sixteen lags at a time, the same per lane as the other sets; the rest by the AVX2 set.
+// Sixteen lags at a time, the same per lane as the other sets, the last step under lane
+// masks. When the bounds do not fit the lanes, the AVX2 set does the whole scan.
 DetectorKernels::TrackBest scanTrackLags (const DetectorKernels::TrackLags& lags) noexcept
 {
     DetectorKernels::TrackBest best;
     int i = 0;
-    if (TrackLagScan::boundsFitLanes (lags) && lags.count >= 16)
+    if (TrackLagScan::boundsFitLanes (lags))
     {
         const auto bound = lags.silenceBound;
         const auto thresholds = _mm512_set1_ps (lags.threshold);
@@ -168,14 +201,18 @@
                                         _mm512_mullo_epi32 (_mm512_set1_epi32 ((int) bound), indices));
         auto smallest = infinity;
         auto smallestIndex = _mm512_set1_epi32 (-1);
-        for (; i + 16 <= lags.count; i += 16)
+        for (; i < lags.count; i += 16)
         {
-            const auto energy = _mm512_sub_epi32 (newestLow, totalsOfSixteen (lags.older - 2 * i));
-            const auto correlation = _mm512_loadu_si512 (lags.correlations + i);
+            const auto lanes = lanesOfStep (lags.count - i);
+            const auto energy = _mm512_sub_epi32 (newestLow, totalsOfStep (lags.older - 2 * i, lanes));
+            const auto correlation = _mm512_maskz_loadu_epi32 (lanes.rising, lags.correlations + i);
             const auto difference =
                 _mm512_cvtepi32_ps (_mm512_sub_epi32 (energy, _mm512_add_epi32 (correlation, correlation)));
+            // Lanes past the last lag are never periodic, so what they hold (their bounds may
+            // have wrapped) cannot be accepted.
             const auto periodic =
-                _mm512_cmp_ps_mask (_mm512_mul_ps (thresholds, _mm512_cvtepi32_ps (energy)), difference, _CMP_GE_OQ);
+                _mm512_mask_cmp_ps_mask (lanes.rising, _mm512_mul_ps (thresholds, _mm512_cvtepi32_ps (energy)),
+                                         difference, _CMP_GE_OQ);
             const auto silent = _mm512_cmpgt_epi32_mask (bounds, energy);
             const auto values = _mm512_mask_blend_ps ((__mmask16) (periodic & ~silent), infinity, difference);
             const auto smaller = _mm512_cmp_ps_mask (values, smallest, _CMP_LT_OQ);
